The filing tests repeat themselves where they should agree. Both racing tests sign in a second connection, send from two threads and work out which response lost, each with its own copy of that logic. The tests that expect a refusal to leave nothing behind look only at the list of the kind that was refused, so a request landing in the other list would go unnoticed. Please have the race described once for deposits and withdrawals, and have those refusal checks confirm that the player has no open request of either kind. No existing check may be lost.

The two racing tests have the same shape. Each signs up a player with a fixed address, signs in a second `Client` to the same account, puts both in a `conns` array and passes a lambda to `Race`. Each then asserts that the two `ok` members differ and picks the losing response with the same conditional expression. Only the op, the arguments and the checks after the race really differ between deposits and withdrawals.

`Race` shares less than it seems to. It starts two threads and joins them, but it knows nothing about accounts or outcomes. Its comment has to warn that `send` runs in two threads at once and must use a separate client for each index. Both callers meet that duty by building `conns`, so the rule that makes the race safe lives in the callers and not in the helper.

The refusal checks have a different weakness. After a refused deposit, the tests read only the player's node under `CoinRequest/List/`, and after a refused withdrawal only the one under `WithDraw/List/`. If a refused withdrawal were wrongly stored as a deposit request, the check on the withdrawal node would still see null and pass. The tests mean to say that nothing is filed, but they look at one of two places.

I move both ideas into `FilingTest`, which is an empty class today. The fixture is the right home because both helpers need its members: the race needs `NewClient`, and the refusal check needs `Stored`. A free template like `Race` cannot call those without having the fixture handed to it. The shared requests fixture is a poorer place, because these helpers describe filing and nothing beyond it.

The first helper, `NothingFiled`, takes a `Client` and returns true when both nodes of that player are null. It returns a `bool` so that each caller keeps its own `EXPECT_TRUE` and its own streamed label, such as `c.what` or `what`. If the helper did the expecting itself, a failure would point at the fixture line, and the label of the failing case would have to be passed in.

Checking both nodes is safe in the four tests that use it. In the deposit argument cases the player only ever sends deposit requests. In the withdrawal amount cases every case creates a new player through `PlayerWith`. In the remaining refusals neither `p` nor `fresh` has an open request of the other kind. So the stronger check asks for nothing that a correct server would not already give.

As an example, take the withdrawal case with balance 2500 and amount "2501", which expects 422. If a faulty server answered 422 but left a record under the player's `CoinRequest/List/` node, the present line reads only the withdrawal node, gets null and passes. With `NothingFiled(p)` the first operand is false, so the expectation fails and prints the label "2500 - 2501".

The second helper, `RaceOnOneAccount`, takes the first connection, the address, the op and the arguments for each side. It signs in the second connection itself, sends from two threads, joins them and asserts that exactly one response succeeded. Each thread uses its own `Client` and writes its own element of `responses`, so the rule that callers had to respect becomes a property of the helper. No lock is needed, since the responses are read only after both joins.

The outcome goes into a small `RaceResult`: the index of the filed request and the response to the refused one. It is an output parameter and not a return value because `ASSERT_NE` can only be used in a function that returns void. I could switch to `EXPECT_NE` and return the struct, but then a test would carry on after a race with two winners and add confusing failures. The assertion is fatal today, and I want to keep it so.

A fatal assertion inside a helper ends only that helper, not the test that called it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. With it, a race whose two responses agree stops the test at the same point as before, and `race.filed` is never read while it still holds its initial value of -1. The failure text still prints both responses.

For the deposit race, suppose the second connection wins. Today `r1["ok"]` is true, `lost` refers to `r0`, and the stored `Transaction` must be "TX1". With the helper, `race.filed` is 1, `race.refused` is the first connection's response with code 409, and the expected transaction is again "TX1". If the first connection wins, the index is 0 and the expected text is "TX0". The results match in both directions.

The withdrawal race works the same way with 9000 coins and two requests for 3000. One is filed, the other must get 409 with the message about another withdraw request, and the balance must end at 6000. I leave the code and message checks in the tests and out of the helper. The wording belongs to the op, and the deposit race does not check its message today, so this rework does not add that expectation either.

One small difference is that the arguments are now built before either thread starts, whereas the lambda builds them inside each thread. That cannot weaken the race, because less work remains between the start of a thread and its send. `Send` takes its arguments by value, so neither thread modifies the objects that the caller passed in. With `Race` gone, the lambda and the index arithmetic that built "TX0" and "TX1" go too, and the two texts stand plainly in the test.

The positive checks, such as the one that reads a filed request back, keep their own path, since they need to know which list they look at. The cases that answer 409 because a request is already open must not use `NothingFiled` either, as something is rightly stored there. What the suite should pin down afterwards is what it pins down now, with the one addition that these refusals leave both lists empty for the player.

@@ -8,7 +8,40 @@
 namespace khela::testing {
 namespace {
 
-class FilingTest : public RequestsTest {};
+class FilingTest : public RequestsTest {
+ protected:
+  // True when the player has no open request, neither a deposit nor a withdrawal. A refusal is
+  // checked against both lists, so a request filed under the wrong kind shows as well.
+  bool NothingFiled(const Client& c) {
+    return Stored("CoinRequest/List/" + c.player).is_null() && Stored("WithDraw/List/" + c.player).is_null();
+  }
+
+  struct RaceResult {
+    int filed = -1;  // 0 or 1: the connection whose request was filed
+    json refused;    // the response to the other connection
+  };
+
+  // Two connections of one player send `op` at the same moment: `p` with `args0`, and a second
+  // one, signed in here to the same account by its `email`, with `args1`. Exactly one must succeed.
+  // That check is fatal, so call this inside ASSERT_NO_FATAL_FAILURE.
+  void RaceOnOneAccount(Client& p, const std::string& email, const std::string& op, const json& args0,
+                        const json& args1, RaceResult& race) {
+    Client& again = NewClient();
+    again.Ok("auth.signIn", {{"email", email}, {"password", "secret-pass"}});
+    // Each thread uses its own client and writes only its own response, and both are joined before
+    // the responses are read, so no lock is needed.
+    json responses[2];
+    std::thread a([&] { responses[0] = p.Send(op, args0); });
+    std::thread b([&] { responses[1] = again.Send(op, args1); });
+    a.join();
+    b.join();
+    // The two outcomes must differ: both succeeding would mean one request overwrote the other,
+    // both failing that neither was filed.
+    ASSERT_NE(responses[0]["ok"], responses[1]["ok"]) << responses[0].dump() << " " << responses[1].dump();
+    race.filed = responses[0]["ok"] == true ? 0 : 1;
+    race.refused = responses[1 - race.filed];
+  }
+};
 
 // Each case starts from a valid deposit and spoils one member, so the error can only be about that
 // member.
@@ -58,7 +91,7 @@
     EXPECT_EQ(r.value("code", 0), 400) << c.what << ": " << r.dump();
     // The message has to name the offending member, so the player can tell which field to correct.
     EXPECT_NE(r.value("message", "").find(c.member), std::string::npos) << c.what << ": " << r.dump();
-    EXPECT_TRUE(Stored(node).is_null()) << c.what;
+    EXPECT_TRUE(NothingFiled(p)) << c.what;
   }
 }
 
@@ -92,40 +125,21 @@
   Client& fresh = EmailPlayer("", false);
   // Refused at filing, before an admin could accept a deposit that has no balance to go to.
   EXPECT_EQ(fresh.Code("deposit.request", Deposit("100")), 422);
-  EXPECT_TRUE(Stored("CoinRequest/List/" + fresh.player).is_null());
+  EXPECT_TRUE(NothingFiled(fresh));
   EXPECT_EQ(Balance(p.player), "50");  // filing moves no coins
-}
-
-// Two connections of one player send at the same moment.
-template <typename Send>
-std::pair<json, json> Race(Send send) {
-  // Each thread writes only its own result, and both are joined before the pair is read, so no
-  // lock is needed. `send` itself runs in two threads at once and must use a separate client for
-  // each index.
-  json first, second;
-  std::thread a([&] { first = send(0); });
-  std::thread b([&] { second = send(1); });
-  a.join();
-  b.join();
-  return {first, second};
 }
 
 TEST_F(FilingTest, RacingDepositRequestsFileOne) {
   // The address is fixed here so that a second connection can sign in to the same account.
-  Client& p = EmailPlayer("racer@example.com");
-  Client& again = NewClient();
-  again.Ok("auth.signIn", {{"email", "racer@example.com"}, {"password", "secret-pass"}});
-  Client* conns[] = {&p, &again};
-  // The transaction carries the index, TX0 or TX1, so the stored request tells which of the two
-  // was filed.
-  auto [r0, r1] = Race([&](int i) { return conns[i]->Send("deposit.request", Deposit("500", "TX" + std::to_string(i))); });
-  // The two outcomes must differ: both succeeding would mean one request overwrote the other, both
-  // failing that neither was filed.
-  ASSERT_NE(r0["ok"], r1["ok"]) << r0.dump() << " " << r1.dump();
-  const json& lost = r0["ok"] == true ? r1 : r0;
-  EXPECT_EQ(lost.value("code", 0), 409);
+  const std::string email = "racer@example.com";
+  Client& p = EmailPlayer(email);
+  RaceResult race;
+  // The transactions differ, so the stored request tells which of the two was filed.
+  ASSERT_NO_FATAL_FAILURE(
+      RaceOnOneAccount(p, email, "deposit.request", Deposit("500", "TX0"), Deposit("500", "TX1"), race));
+  EXPECT_EQ(race.refused.value("code", 0), 409);
   // The stored request has to be that of the connection that was told it succeeded.
-  EXPECT_EQ(Stored("CoinRequest/List/" + p.player)["Transaction"], r0["ok"] == true ? "TX0" : "TX1");
+  EXPECT_EQ(Stored("CoinRequest/List/" + p.player)["Transaction"], race.filed == 0 ? "TX0" : "TX1");
 }
 
 TEST_F(FilingTest, AWithdrawalIsCheckedAgainstTheSmallestAmountAndTheStoredBalance) {
@@ -170,7 +184,7 @@
     } else {
       EXPECT_EQ(r.value("code", 0), c.code) << what << ": " << r.dump();
       EXPECT_EQ(Balance(p.player), json(c.balance)) << what;
-      EXPECT_TRUE(Stored(node).is_null()) << what;
+      EXPECT_TRUE(NothingFiled(p)) << what;
       // A refusal adds no row at all, not even one of zero coins.
       EXPECT_EQ(core().wallet().Ledger(p.player).size(), rows_before) << what;
     }
@@ -194,21 +208,19 @@
   core().database().Put(DbPath({"users", p.player, "CoinData"}), "lots");
   EXPECT_EQ(p.Code("withdraw.request", Withdrawal("2000")), 422);
   EXPECT_EQ(Balance(p.player), "lots");
-  EXPECT_TRUE(Stored("WithDraw/List/" + p.player).is_null());
-  EXPECT_TRUE(Stored("WithDraw/List/" + fresh.player).is_null());
+  EXPECT_TRUE(NothingFiled(p));
+  EXPECT_TRUE(NothingFiled(fresh));
 }
 
 TEST_F(FilingTest, AnOpenWithdrawalBlocksTheNextAndRacingOnesChargeOnce) {
-  Client& p = PlayerWith(9000, "twice@example.com");
-  Client& again = NewClient();
-  // A second sign-in to the same account, so both requests are charged to one balance.
-  again.Ok("auth.signIn", {{"email", "twice@example.com"}, {"password", "secret-pass"}});
-  Client* conns[] = {&p, &again};
-  auto [r0, r1] = Race([&](int i) { return conns[i]->Send("withdraw.request", Withdrawal("3000")); });
-  ASSERT_NE(r0["ok"], r1["ok"]) << r0.dump() << " " << r1.dump();
-  const json& lost = r0["ok"] == true ? r1 : r0;
-  EXPECT_EQ(lost.value("code", 0), 409);
-  EXPECT_EQ(lost.value("message", ""), "Can't send another withdraw request before finish one");
+  const std::string email = "twice@example.com";
+  Client& p = PlayerWith(9000, email);
+  RaceResult race;
+  // Both connections are signed in to the same account, so both requests are charged to one balance.
+  ASSERT_NO_FATAL_FAILURE(
+      RaceOnOneAccount(p, email, "withdraw.request", Withdrawal("3000"), Withdrawal("3000"), race));
+  EXPECT_EQ(race.refused.value("code", 0), 409);
+  EXPECT_EQ(race.refused.value("message", ""), "Can't send another withdraw request before finish one");
   // 9000 - 3000 = 6000. A double charge would leave 3000.
   EXPECT_EQ(Balance(p.player), 6000);
   // Later attempts, whatever their amount, find the open request first.
